The two JSON readers each carry their own code for finding a repeated key in an object. Both search small objects directly and switch to an index at 16 members, but one index is a hash map holding a copy of each key and the other is a hand-written table of positions. The threshold and the repeated-key rule therefore have to be kept in step by hand. Please have both readers share one key lookup that does not copy keys. Parsed values must stay the same: a repeated key keeps its first place and takes its last value.

Both readers answer the same question whenever they meet a key: is this key already a member of the object, and if so, at which position? `OrderedBuilder::key` answers it in one way and `FastReader::member` in another. The two have to agree, because the result of `parseJson` should not depend on which reader handled the text.

Today `OrderedBuilder::key` scans the members while there are fewer than 16 of them. At 16 it fills an `unordered_map` from key text to position, and from then on it looks up and inserts there. `FastReader::member` has the same scan below the same limit, then switches to `frame.slots`, a vector of positions plus one that is probed linearly from the key's hash. Each class declares its own `kIndexThreshold = 16`, and nothing ties the two constants together.

The cost of this is mostly maintenance. A change to the threshold or to the treatment of a repeated key has to be made twice, in code that looks different enough for a slip to go unnoticed. There is also a smaller runtime cost in the builder, since its map stores a second copy of each key of a large object, although the members vector already holds that text.

`FastReader` also repeats itself internally. The probing loop exists once in `member`, where it compares keys, and again in the static `place`, which only looks for a free slot while the table is rebuilt. Both depend on `slotOf` masking the hash with the table size minus one, which is correct only when that size is a power of two. No comment there mentions this requirement.

I put the lookup into one small class, `KeyIndex`, and give each `Frame` an instance of it. Its `positionOf` takes the members and a key, and returns the position of the key, or `members.size()` when the key is new. In the second case it has already recorded the new position if the table is in use, so the caller must append the member before it asks again. Both readers do exactly that, directly after the call.

Of the two existing designs I keep the table of positions. Sharing the map instead would bring key copies into the fast reader, which avoids them at present. The table needs access to the members in order to compare keys, so they are passed to each call rather than stored as a pointer. A `Frame` lives in a vector and can move when that vector grows, and a stored pointer to the frame's own `members` would then be wrong.

`positionOf` has to be a template, because the two member lists have different types. The builder works on the object's own container, whose keys are constant, while the fast reader gathers pairs of `std::string` and `Json` whose keys can be moved. All the lookup needs is `size()`, indexing by position and a `first` that compares with a `std::string_view`, and both lists provide these. A virtual interface or a callback would be heavier than two instantiations of a short function.

The table sizes do not change for the fast reader. The present code assigns the larger of 64 and four times the member count, but the first assignment happens at 16 members, where four times the count is already 64. The maximum therefore never matters, and `4 * count` is enough. Members arrive one at a time and every new key goes through the lookup, so later growth happens at exactly 32, 64 and so on. The size stays a power of two, and I state that reason in a comment beside the assignment. Because the table grows as soon as twice the count reaches its size, a free slot always remains and the probing ends.

As a first example, take `{"a":1.5,"b":2,"a":3}` going through the builder. At the second `a` there are two members. The present scan sets `existing` to 0, nothing is appended, and the value 3 replaces 1.5 in the first place. Under the new code `positionOf` stops at index 0 and returns it, `pendingMember` becomes 0, and the result is again `a` with 3, followed by `b` with 2.

As a second example, take an object with members `k0` to `k15`, followed by `k16` and then `k3` again. At `k16` the count is 16. The builder currently copies 16 keys into its map and adds `k16` with position 16; with `KeyIndex` it fills 64 slots with the numbers 1 to 16, finds a free slot for `k16`, stores 17 there and returns 16. At the repeated `k3` the map gives 3 today, and the table finds a slot holding 4 and also returns 3. The fast reader gets the same positions before and after.

One detail differs during a rebuild. `place` only steps over occupied slots, whereas the shared `slotOf` also compares the key with the member it collides with. The members are distinct, so that comparison never matches and each key still lands in a free slot. The extra work is one string comparison per collision in a table that is at most a quarter full at that moment, which I accept in return for having a single probing loop. The `unordered_map` include goes, because the builder's frame was what needed it, and `functional` stays for `std::hash`.

Callers such as the project repository and the JSON file reader read JSON text through `parseJson`, whose signature and results are unaffected. Tests should pin down the boundaries: objects with 15, 16, 17 and 33 distinct keys, each followed by a repeat of an early key and of the latest one, checking both the order and the final value. Each case is worth running twice, once with integers only and once with a fraction among the values, since a fraction probably sends the text to the builder. That way the tests cover both instantiations of the shared lookup.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <functional>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "core/filesystem/file_walk.h"
@@ -37,6 +36,48 @@
 std::string toCompactJson(const Json& value) { return dumpChecked(value, -1); }
 
 namespace {
+
+// Finds keys among the members of an object being read. A small object is
+// searched member by member, a large one through an open-addressing table of
+// member positions, so that no key is copied for the lookup.
+class KeyIndex {
+ public:
+  // The position of `key` in `members`. A new key gets the position after the
+  // last member; the caller appends it there before the next call.
+  template <class Members>
+  std::size_t positionOf(const Members& members, std::string_view key) {
+    const std::size_t count = members.size();
+    if (count < kThreshold) {
+      std::size_t i = 0;
+      while (i < count && members[i].first != key) ++i;
+      return i;
+    }
+    if (2 * count >= slots_.size()) {
+      // Members come one at a time, so `count` is a power of two here.
+      slots_.assign(4 * count, 0);
+      for (std::size_t i = 0; i < count; ++i) {
+        slotOf(members, members[i].first) = static_cast<std::uint32_t>(i + 1);
+      }
+    }
+    std::uint32_t& slot = slotOf(members, key);
+    if (slot == 0) slot = static_cast<std::uint32_t>(count + 1);
+    return slot - 1;
+  }
+
+ private:
+  static constexpr std::size_t kThreshold = 16;
+
+  // The slot holding the position of `key`, or the free slot where it belongs.
+  template <class Members>
+  std::uint32_t& slotOf(const Members& members, std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != 0 && members[slots_[slot] - 1].first != key) slot = (slot + 1) & mask;
+    return slots_[slot];
+  }
+
+  std::vector<std::uint32_t> slots_;  // member positions + 1; 0 is a free slot
+};
 
 // Builds an ordered JSON value from parser events. The library's own builder
 // checks every new key against all earlier keys of its object, which makes a
@@ -70,22 +111,9 @@
   bool key(Json::string_t& name) {
     Frame& frame = frames_.back();
     auto& members = memberList(*frame.value);
-    if (members.size() >= kIndexThreshold && frame.index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
-    }
-    std::size_t existing = members.size();
-    if (!frame.index.empty()) {
-      if (auto it = frame.index.find(name); it != frame.index.end()) existing = it->second;
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == name) existing = i;
-      }
-    }
-    if (existing == members.size()) {
-      if (!frame.index.empty()) frame.index.emplace(name, existing);
-      members.emplace_back(std::move(name), nullptr);
-    }
-    frame.pendingMember = existing;  // a repeated key keeps its place; the last value wins
+    const std::size_t position = frame.index.positionOf(members, name);
+    if (position == members.size()) members.emplace_back(std::move(name), nullptr);
+    frame.pendingMember = position;  // a repeated key keeps its place; the last value wins
     return true;
   }
 
@@ -101,11 +129,10 @@
   }
 
  private:
-  static constexpr std::size_t kIndexThreshold = 16;
   struct Frame {
     Json* value;
     std::size_t pendingMember = 0;
-    std::unordered_map<std::string, std::size_t> index;
+    KeyIndex index;
   };
 
   // The members of an object as the vector they are kept in.
@@ -187,8 +214,6 @@
   }
 
  private:
-  static constexpr std::size_t kIndexThreshold = 16;
-
   // An array or object being read. An object's members are gathered with
   // keys that can move, and handed to the object when it closes (the
   // object's own members have constant keys, so growing it copies them).
@@ -196,7 +221,7 @@
     Json* value;
     bool isObject;
     std::vector<std::pair<std::string, Json>> members{};
-    std::vector<std::uint32_t> slots{};  // open addressing over member positions + 1, once the object is large
+    KeyIndex index{};
   };
 
   void close(Frame& frame) {
@@ -206,10 +231,6 @@
       for (auto& [key, value] : frame.members) members.emplace_back(std::move(key), std::move(value));
     }
     frames_.pop_back();
-  }
-
-  static std::size_t slotOf(std::string_view key, std::size_t size) {
-    return std::hash<std::string_view>{}(key) & (size - 1);
   }
 
   void skipSpace() {
@@ -269,35 +290,11 @@
     if (at_ == end_ || *at_++ != ':') return false;
     skipSpace();
     auto& members = frame.members;
-    std::size_t index = members.size();
-    if (members.size() < kIndexThreshold) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key) index = i;
-      }
-    } else {
-      if (2 * members.size() >= frame.slots.size()) {
-        frame.slots.assign(std::max<std::size_t>(64, 4 * members.size()), 0);
-        for (std::size_t i = 0; i < members.size(); ++i) place(frame, members[i].first, i);
-      }
-      std::size_t slot = slotOf(key, frame.slots.size());
-      for (; frame.slots[slot] != 0; slot = (slot + 1) & (frame.slots.size() - 1)) {
-        if (members[frame.slots[slot] - 1].first == key) {
-          index = frame.slots[slot] - 1;
-          break;
-        }
-      }
-      if (index == members.size()) frame.slots[slot] = static_cast<std::uint32_t>(index + 1);
-    }
+    const std::size_t index = frame.index.positionOf(members, key);
     if (index == members.size()) members.emplace_back(std::move(key), nullptr);
     // A later value of a repeated key replaces the earlier one in place; the
     // frame of an array or object being read points at its slot.
     return value(members[index].second);
-  }
-
-  static void place(Frame& frame, std::string_view key, std::size_t index) {
-    std::size_t slot = slotOf(key, frame.slots.size());
-    while (frame.slots[slot] != 0) slot = (slot + 1) & (frame.slots.size() - 1);
-    frame.slots[slot] = static_cast<std::uint32_t>(index + 1);
   }
 
   static int hexDigit(char c) {
